Checking a method call means checking the object and then the method, and each of these two checks gets the full time limit of its own. With slow browsing, a tool call can therefore wait for about twice the configured limit before it hears yes or no. The time limit should cover the whole method call check, in both the blocking and the asynchronous form. A method that can be decided without browsing should still get its usual answer, and checks of a single node should keep their present limit.

A method call needs two permissions from the methods rule: one for the object and one for the method node. `mcpMethodCallCheck` chains two calls of `mcpAccessCheck`, and `mcpMethodCallPermitted` joins two calls of `mcpAccessPermitted` with `&&`. In both forms the same `limits` go to both halves.

The time limit becomes a point in time only in the constructor of `ParentWalk`, where `deadline_` is set to the current time plus `limits.timeLimit`. Each walk constructs its own object, so the method's walk starts a fresh clock once the object's walk has succeeded. The comment in `mcpMethodCallCheck` even admits it: the two together may take twice the time limit.

This matters because the caller thinks in terms of one check. The tool frame passes a single `limits_.walk` to either `mcpMethodCallPermitted` or `mcpAccessPermitted`, depending on the tool. A limit of 20 seconds, which is the default, means about 20 seconds for a read but about 40 for a method call. Whoever sets the limit has no way to express a bound for the call as a whole, short of halving the value and thereby shortening every other check too.

The cause is that the deadline is computed too deep in the code. The walk needs a deadline, but it does not need to decide when the clock starts. I therefore let `ParentWalk` receive the deadline as a constructor argument and keep taking `maxNodes` and `maxLevels` from `limits`. Whoever starts the check computes the deadline once, and a method call hands the same value to both halves.

The public signatures have no room for a deadline, and they should not change. So the body of `mcpAccessCheck` moves into an internal function, `checkUntil`, which takes the deadline first. `mcpAccessCheck` becomes a call of it with a deadline computed on entry. The blocking form gets the same treatment with `permittedUntil`, which runs `checkUntil` over `inlineBrowse` and rethrows the error exactly as `mcpAccessPermitted` does now.

One alternative is to pass a reduced `McpWalkLimits` to the second half, with the elapsed time subtracted from `timeLimit`. That needs no new constructor argument, but it reads the clock, subtracts, and then reads the clock again to add the remainder. It also has to be written once in each form. A fixed point in time has no such arithmetic and is trivially safe to copy into the lambda.

Another alternative is to build `mcpMethodCallPermitted` on `mcpMethodCallCheck` with an inline browse, so that only one function knows about the shared deadline. I prefer to keep the blocking form as two steps in sequence. The method's walk then starts after the object's walk has fully returned, instead of running inside its completion callback, and errors take the same route as today.

The node and level bounds stay separate for each walk. They describe the shape of the hierarchy above one node, and the object and the method may well sit in different branches. Sharing them would refuse calls for a reason that has nothing to do with waiting, so I leave them alone.

For an example, take a limit of 50 ms and a browse that needs 30 ms. The object lies directly below a recursive root, so one Browse settles it at 30 ms. The method lies two levels below the root and needs two Browses. Under the present code its walk gets a deadline of about 80 ms, sends Browses at 30 and 60 ms, and the call is permitted at about 90 ms. With the shared deadline of 50 ms, the Browse at 30 ms is still sent and its reply arrives at 60 ms. The test before the next Browse then finds the deadline passed, and the call is refused at about 60 ms.

That refusal is the change a caller will notice: a call whose two walks fit the limit separately but not together now gets false. It is the same answer that a walk out of time already gives, without an error. The bound is also not exact to the millisecond, since the deadline is looked at only before each Browse. A Browse already in flight can still run past it, as it can today for a single node.

The case I want to keep intact is a method that needs no walk. Suppose that the object's last reply arrives after the deadline and does contain a recursive root, so the object is permitted late. If the method's node is itself on the whitelist, `checkUntil` finds the exact match before it constructs any walk, and the call is permitted. If the method would need a walk, `run` sees the expired deadline before the first Browse and refuses without asking the server. I note this beside the deadline test, because a walk that starts already expired is new there.

Single checks keep their limit. Their deadline is now taken at the entry of `mcpAccessCheck` or `mcpAccessPermitted` instead of in the constructor, and only the comparison of the whitelist texts lies between the two moments. Rules that decide at once now cost one clock reading as well, which I accept for having the deadline computed in one obvious place.

In the asynchronous form the continuation may run on another thread after the caller has gone. The deadline is therefore captured by value beside `methods`, `methodId`, `browse`, `finished` and `limits`. It has to be computed before the object's check starts, because computing it inside the lambda would bring the fresh clock back. The comment about twice the time limit becomes false and has to go.

Tests should pin down both forms with a browse that sleeps: an object and a method that each fit the limit but together exceed it must be refused, and the number of Browses should show that the second walk stops early. A second case should let the object's reply arrive after the deadline with the method listed exactly, and expect permission. A third should make `mcpAccessPermitted` on the method alone succeed under the same limit, so that the refusal clearly comes from sharing. The margins between sleep and limit should be generous, since the clock is real.

@@ -4,7 +4,8 @@
  * starts a ParentWalk, which climbs one level of parents at a time. The walk alternates between
  * sending a Browse and reading its reply, and its state needs no lock because one side at a time
  * owns it. The blocking functions run the same walk over a browse that answers inline, so both
- * forms reach the same verdict.
+ * forms reach the same verdict. A method call is two checks in a row, the object's and then the
+ * method's, under one deadline that is fixed before the first of them starts.
  */
 #include "mcp-host/mcp_access_policy.hpp"
 #include "datatype/json_writer.hpp"
@@ -20,6 +21,13 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a check that starts now has used up its time. Taken once per check by the public functions
+// and handed down from there, so that a check made of two walks does not start the clock twice.
+Deadline deadlineFromNow(McpWalkLimits const& limits) {
+    return std::chrono::steady_clock::now() + limits.timeLimit;
+}
 
 char const* modeName(McpAccessRule::Mode mode) {
     switch (mode) {
@@ -56,13 +64,13 @@
 class ParentWalk : public std::enable_shared_from_this<ParentWalk> {
 public:
     ParentWalk(std::set<std::string> roots, std::string const& nodeId, McpAsyncBrowse browse, McpAccessDone finished,
-               McpWalkLimits const& limits)
+               McpWalkLimits const& limits, Deadline deadline)
         : roots_(std::move(roots)),
           browse_(std::move(browse)),
           finished_(std::move(finished)),
           maxNodes_(limits.maxNodes),
           levelsLeft_(limits.maxLevels),
-          deadline_(std::chrono::steady_clock::now() + limits.timeLimit) {
+          deadline_(deadline) {
         // The node itself counts towards maxNodes_, and a hierarchy that loops back to it does not
         // browse it again.
         visited_.insert(normalizedNodeId(nodeId));
@@ -85,6 +93,8 @@
                 if (--levelsLeft_ == 0 || frontier_.empty()) return finish(false, nullptr);
             }
             // Looked at before each Browse only: one in flight is bounded by the browse itself.
+            // The method's walk of a call may find the deadline past at its very start, when the
+            // object's walk has used up the time; it then refuses without any Browse.
             if (std::chrono::steady_clock::now() >= deadline_) return finish(false, nullptr);
             std::string const operation = mcpParentBrowseOperation(frontier_[index_++]);
             auto pending = std::make_shared<PendingBrowse>();
@@ -176,7 +186,7 @@
     McpAccessDone finished_;
     std::size_t const maxNodes_;
     std::size_t levelsLeft_;
-    std::chrono::steady_clock::time_point const deadline_;
+    Deadline const deadline_;  // the same for both walks of a method call
     std::set<std::string> visited_;
     // The level being browsed, with index_ at the next node to send; next_ gathers the level above
     // it.
@@ -203,6 +213,43 @@
     };
 }
 
+// The check of one node, asynchronous. The node and level bounds come from `limits`, but the time
+// bound is `deadline` alone: limits.timeLimit is not looked at here. Only a walk heeds the
+// deadline, so whatever is settled without a Browse gets its usual answer even after it.
+void checkUntil(Deadline deadline, McpAccessRule const& rule, std::string const& nodeId, McpAsyncBrowse browse,
+                McpAccessDone finished, McpWalkLimits const& limits) {
+    if (rule.mode == McpAccessRule::Deny) return finished(false, nullptr);
+    if (rule.mode == McpAccessRule::Everywhere) return finished(true, nullptr);
+    std::string const target = normalizedNodeId(nodeId);
+    std::set<std::string> roots;
+    for (McpWhitelistNode const& node : rule.nodes) {
+        std::string normalized = normalizedNodeId(node.nodeId);
+        // A listed node is permitted whether or not it is recursive, and without any Browse.
+        if (normalized == target) return finished(true, nullptr);
+        if (node.recursive) roots.insert(std::move(normalized));
+    }
+    // With no recursive node, no parent could permit the target, so the server is not asked.
+    if (roots.empty()) return finished(false, nullptr);
+    std::make_shared<ParentWalk>(std::move(roots), nodeId, std::move(browse), std::move(finished), limits, deadline)
+        ->run();
+}
+
+// The same check over a browse that blocks; an error is thrown to the caller.
+bool permittedUntil(Deadline deadline, McpAccessRule const& rule, std::string const& nodeId, McpBrowse const& browse,
+                    McpWalkLimits const& limits) {
+    bool permitted = false;
+    std::exception_ptr error;
+    checkUntil(
+        deadline, rule, nodeId, inlineBrowse(browse),
+        [&](bool answer, std::exception_ptr failure) {
+            permitted = answer;
+            error = std::move(failure);
+        },
+        limits);
+    if (error) std::rethrow_exception(error);
+    return permitted;
+}
+
 }  // namespace
 
 std::string normalizedNodeId(std::string const& nodeId) {
@@ -229,52 +276,35 @@
 
 void mcpAccessCheck(McpAccessRule const& rule, std::string const& nodeId, McpAsyncBrowse browse, McpAccessDone finished,
                     McpWalkLimits const& limits) {
-    if (rule.mode == McpAccessRule::Deny) return finished(false, nullptr);
-    if (rule.mode == McpAccessRule::Everywhere) return finished(true, nullptr);
-    std::string const target = normalizedNodeId(nodeId);
-    std::set<std::string> roots;
-    for (McpWhitelistNode const& node : rule.nodes) {
-        std::string normalized = normalizedNodeId(node.nodeId);
-        // A listed node is permitted whether or not it is recursive, and without any Browse.
-        if (normalized == target) return finished(true, nullptr);
-        if (node.recursive) roots.insert(std::move(normalized));
-    }
-    // With no recursive node, no parent could permit the target, so the server is not asked.
-    if (roots.empty()) return finished(false, nullptr);
-    std::make_shared<ParentWalk>(std::move(roots), nodeId, std::move(browse), std::move(finished), limits)->run();
+    checkUntil(deadlineFromNow(limits), rule, nodeId, std::move(browse), std::move(finished), limits);
 }
 
 bool mcpAccessPermitted(McpAccessRule const& rule, std::string const& nodeId, McpBrowse const& browse,
                         McpWalkLimits const& limits) {
-    bool permitted = false;
-    std::exception_ptr error;
-    mcpAccessCheck(
-        rule, nodeId, inlineBrowse(browse),
-        [&](bool answer, std::exception_ptr failure) {
-            permitted = answer;
-            error = std::move(failure);
-        },
-        limits);
-    if (error) std::rethrow_exception(error);
-    return permitted;
+    return permittedUntil(deadlineFromNow(limits), rule, nodeId, browse, limits);
 }
 
 void mcpMethodCallCheck(McpAccessRule const& methods, std::string const& objectId, std::string const& methodId,
                         McpAsyncBrowse browse, McpAccessDone finished, McpWalkLimits const& limits) {
+    // Taken before the object's walk starts: the method's walk gets only the time that is left.
+    // The bounds on nodes and levels apply to each of the two walks afresh.
+    Deadline const deadline = deadlineFromNow(limits);
     // Everything is captured by value, since the caller's arguments may be gone when the object's
-    // answer arrives. The method's walk starts with fresh limits, so the two together may take
-    // twice the time limit.
-    auto then = [methods, methodId, browse, finished, limits](bool objectPermitted, std::exception_ptr error) {
+    // answer arrives.
+    auto then = [methods, methodId, browse, finished, limits, deadline](bool objectPermitted,
+                                                                        std::exception_ptr error) {
         if (error || !objectPermitted) return finished(false, std::move(error));
-        mcpAccessCheck(methods, methodId, browse, finished, limits);
+        checkUntil(deadline, methods, methodId, browse, finished, limits);
     };
-    mcpAccessCheck(methods, objectId, browse, std::move(then), limits);
+    checkUntil(deadline, methods, objectId, browse, std::move(then), limits);
 }
 
 bool mcpMethodCallPermitted(McpAccessRule const& methods, std::string const& objectId, std::string const& methodId,
                             McpBrowse const& browse, McpWalkLimits const& limits) {
-    return mcpAccessPermitted(methods, objectId, browse, limits) &&
-           mcpAccessPermitted(methods, methodId, browse, limits);
+    // One deadline for both, as in mcpMethodCallCheck.
+    Deadline const deadline = deadlineFromNow(limits);
+    return permittedUntil(deadline, methods, objectId, browse, limits) &&
+           permittedUntil(deadline, methods, methodId, browse, limits);
 }
 
 OrderedJson accessRuleJson(McpAccessRule const& rule) {
